The pause menu test puts all six buttons through one game in a single loop, and the help screen test does the same with Back, Escape and Enter. If one button misbehaves, the loop carries on from the wrong screen, so later buttons can fail for no fault of their own, and no button or way out can be run alone. Each menu button and each way out of help should be its own named test in a freshly started game. A failed return to the level or reopening of the menu should end that test. All present checks must stay.

The button test holds a table of six cases and runs them in one loop, in one game. Each pass clicks a button, checks the screen that appears and the menu's state, then calls backToTheLevel and openMenuOverLevel so that the next button has a menu to be clicked in. The help test is built the same way: it loops over 0, 1 and 2, which stand for Back, Escape and Enter, and reopens help at the end of every pass.

The trouble is that every pass depends on the one before it. Only ResumeButton is clicked in the menu that SetUp opened. ExitGameButton, the last row, is clicked after five other buttons have moved the screens around, so its result says something about those five as well.

The way GoogleTest treats fatal assertions makes this worse. An ASSERT inside a helper returns from that helper only, not from the test that called it. The two helpers probably both rely on such assertions to confirm which screen is current. When backToTheLevel fails, the loop still calls openMenuOverLevel, and then shares whatever menu points at and clicks in whatever screen is current.

Take OptionsButton as an example and suppose it leads to the wrong screen. Under the present lines its own checks fail with the text Scene/OptionsButton, which is right. If the walk back then fails too, the loop goes on to HelpButton, MapButton and ExitGameButton from a screen that is not the level, and these three can fail although nothing is wrong with them. Whoever reads the output has to work out which failure came first.

I could leave the loop alone and just stop it at the first fatal failure. That would end the cascade, but it would also hide the buttons after the broken one, and a single button still could not be run by itself. Value-parameterized tests solve both problems, and GoogleTest already offers them, so no new machinery is needed.

The table therefore moves to namespace scope as kButtonCases, with its struct named ButtonCase, and the six rows keep their values. InGameMenuButtonTest derives from the existing fixture and from WithParamInterface, so SetUp still opens the menu over the level. Since GoogleTest constructs a new fixture object for every test, each button gets its own game.

The test names come from the button paths. A slash is not allowed in a parameter name, so the generator takes what follows the last one. For the row with Scene/RestartButton, Loading, NavBackTo and NavTo, the slash is at index 5, and the name becomes RestartButton. A failure today reports the text Scene/RestartButton inside one shared test, whereas afterwards the failing test itself ends in RestartButton and can be picked with a filter.

Without help, GoogleTest prints a struct parameter as raw bytes, and for ButtonCase these would mostly be pointer values that mean nothing to a reader. A small PrintTo for each of the two parameter types fixes that. The restart row then prints as Scene/RestartButton to Loading, and a way out of help prints as its name.

All the checks of the old loop body stay: the screen shown, the state it enters where the row gives one, the state of the menu that was left, and whether that menu stays attached and visible. The reference in left is still needed, because the menu may leave the tree and its state is read afterwards.

The loop also showed, as a side effect, that the level can be reached again after each button and that a reopened menu still reacts to clicks. I don't want to lose that, so each button's test still walks back and reopens the menu, and then clicks ResumeButton there and expects Play. Resuming is the right probe because it needs only the level's screen underneath, whichever button was tested first.

For help, the numbers 0, 1 and 2 give way to a WayBack struct with a name, an optional button path and a key. Today, if Escape does not return to the menu, the message carries only a 1, which has to be looked up in the comment. With the new form the failing test ends in Escape. A null button means that the key is typed, which keeps the choice between click and typeKey in one place.

The old help loop also left help screens that had been reopened from the menu, not just the first one. To keep that, each way out runs for two visits: it leaves help, checks that the same menu is current in the state NavBackToSlide, and opens help again. The check that reopened help starts at page 0 stays inside the loop. Back, which the old loop used only on the first help screen, is now tried on a reopened one too.

Some steps still run one after another. The drawing-order test keeps its loop over Options and Help, since its body is mostly one comparison of the render list, but its walk back and reopening are now wrapped in ASSERT_NO_FATAL_FAILURE, so a failed return ends that test. The same wrapper goes around the base SetUp calls in both fixtures, because a fatal failure there would otherwise let the derived SetUp carry on with a screen that never opened.

There are two visible costs. The game now starts once for each button and each way out instead of once for each loop, so these tests take longer in total. The two looped tests also go by new suite and test names, so anyone who filters on the old names has to adjust. The expected screens and states in the tables are the same as before, and that is what these tests should keep pinning down.

@@ -1,14 +1,16 @@
 /*
  * Drives the pause menu opened over the level's screen, and the help screen opened from it. The
- * base fixture opens the menu in SetUp. After each button, backToTheLevel walks the screens from
- * wherever the button led until "Play" is current again, and the menu is then reopened, so each
- * case starts from a fresh menu. The help fixture builds on this by opening help from the menu and
+ * base fixture opens the menu in SetUp. Each button of the menu and each way out of help is a test
+ * of its own, named after the button or key, in a game started for it. After a button,
+ * backToTheLevel walks the screens from wherever the button led until "Play" is current again, and
+ * the menu is then reopened. The help fixture builds on this by opening help from the menu and
  * reading its tab pages and paging buttons.
  */
 #include "game/screens/InGameMenuScene.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/scene/Drawable.h"
@@ -23,7 +25,7 @@
 class InGameMenuSceneTest : public LevelScreensTest {
 protected:
     void SetUp() override {
-        LevelScreensTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LevelScreensTest::SetUp());
         openMenuOverLevel();
     }
 
@@ -60,40 +62,60 @@
     SceneNode* menu = nullptr;
 };
 
+// A button of the menu and what a click on it leads to.
+struct ButtonCase {
+    const char* button;
+    const char* shown;
+    const char* entered; // empty: not looked at
+    const char* menuState;
+    bool menuStaysUnder;
+};
+
+// What the test's output shows for the case, instead of the struct's bytes.
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+    *out << c.button << " to " << c.shown;
+}
+
 // The screens left for the map, the main menu or the loading screen play no state of their own
 // ("None"), so the menu keeps the look it arrived with while it goes.
-TEST_F(InGameMenuSceneTest, EachButtonLeadsToItsScreenWithItsTransitions) {
-    struct Case {
-        const char* button;
-        const char* shown;
-        const char* entered; // empty: not looked at
-        const char* menuState;
-        bool menuStaysUnder;
-    };
-    const Case cases[] = {
-        {"Scene/ResumeButton", "Play", "NavBackTo", "NavBackFrom", false},
-        {"Scene/RestartButton", "Loading", "NavBackTo", "NavTo", false},
-        {"Scene/OptionsButton", "OptionsScene", "NavTo2", "NavTo", true},
-        {"Scene/HelpButton", "HelpScene", "NavTo", "NavTo", true},
-        {"Scene/MapButton", "Map", "NavBackTo", "NavTo", false},
-        {"Scene/ExitGameButton", "MainMenuScene", "", "NavTo", false},
-    };
-    for (const Case& c : cases) {
-        // Sharing a reference keeps the menu alive after it is left, so its state and parent can
-        // still be checked.
-        const CRefPointer<SceneNode> left = CRefPointer<SceneNode>::share(menu);
-        click(c.button);
-        EXPECT_EQ(currentName(), c.shown) << c.button;
-        if (*c.entered != '\0') {
-            EXPECT_EQ(stateOf(find("Scene")), c.entered) << c.button;
-        }
-        EXPECT_EQ(stateOf(findIn(left.get(), "Scene")), c.menuState) << c.button;
-        // The menu counts as staying underneath only while it is still attached and visible.
-        EXPECT_EQ(left->getParent() != nullptr && left->isVisible(), c.menuStaysUnder) << c.button;
-        backToTheLevel();
-        openMenuOverLevel();
-    }
-}
+const ButtonCase kButtonCases[] = {
+    {"Scene/ResumeButton", "Play", "NavBackTo", "NavBackFrom", false},
+    {"Scene/RestartButton", "Loading", "NavBackTo", "NavTo", false},
+    {"Scene/OptionsButton", "OptionsScene", "NavTo2", "NavTo", true},
+    {"Scene/HelpButton", "HelpScene", "NavTo", "NavTo", true},
+    {"Scene/MapButton", "Map", "NavBackTo", "NavTo", false},
+    {"Scene/ExitGameButton", "MainMenuScene", "", "NavTo", false},
+};
+
+class InGameMenuButtonTest : public InGameMenuSceneTest,
+                             public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(InGameMenuButtonTest, LeadsToItsScreenWithItsTransitions) {
+    const ButtonCase& c = GetParam();
+    // Sharing a reference keeps the menu alive after it is left, so its state and parent can
+    // still be checked.
+    const CRefPointer<SceneNode> left = CRefPointer<SceneNode>::share(menu);
+    click(c.button);
+    EXPECT_EQ(currentName(), c.shown);
+    if (*c.entered != '\0') {
+        EXPECT_EQ(stateOf(find("Scene")), c.entered);
+    }
+    EXPECT_EQ(stateOf(findIn(left.get(), "Scene")), c.menuState);
+    // The menu counts as staying underneath only while it is still attached and visible.
+    EXPECT_EQ(left->getParent() != nullptr && left->isVisible(), c.menuStaysUnder);
+    // Wherever the button led, the level can be reached again and a menu reopened over it works.
+    ASSERT_NO_FATAL_FAILURE(backToTheLevel());
+    ASSERT_NO_FATAL_FAILURE(openMenuOverLevel());
+    click("Scene/ResumeButton");
+    EXPECT_EQ(currentName(), "Play") << "from the reopened menu";
+}
+
+// Named by what follows the slash, "ResumeButton", because a test's name may hold no slash.
+INSTANTIATE_TEST_SUITE_P(Menu, InGameMenuButtonTest, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& tested) {
+                             const std::string path = tested.param.button;
+                             return path.substr(path.rfind('/') + 1);
+                         });
 
 // Options and Help opened from the menu are drawn over all of it, their controls with them.
 TEST_F(InGameMenuSceneTest, ScreensOpenedFromTheMenuAreDrawnOverIt) {
@@ -127,8 +149,8 @@
         }
         EXPECT_GE(lastOfMenu, 0) << button;
         EXPECT_GT(firstOfOpened, lastOfMenu) << button;
-        backToTheLevel();
-        openMenuOverLevel();
+        ASSERT_NO_FATAL_FAILURE(backToTheLevel()) << button;
+        ASSERT_NO_FATAL_FAILURE(openMenuOverLevel()) << button;
     }
 }
 
@@ -145,7 +167,7 @@
 class HelpSceneTest : public InGameMenuSceneTest {
 protected:
     void SetUp() override {
-        InGameMenuSceneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InGameMenuSceneTest::SetUp());
         click("Scene/HelpButton");
         ASSERT_EQ(currentName(), "HelpScene");
         tabs = findAs<TabSceneNode>("Scene/TabScene");
@@ -193,15 +215,36 @@
     }
 }
 
-TEST_F(HelpSceneTest, BackEscapeAndEnterReturnToTheMenuSlidingIn) {
-    // 0 clicks Back, 1 presses Escape and 2 presses Enter.
-    for (const int way : {0, 1, 2}) {
-        if (way == 0)
-            click("Scene/BackButton");
+// A way out of help: a click on the button or, without one, a press of the key.
+struct WayBack {
+    const char* name;
+    const char* button;
+    uint32_t key;
+};
+
+void PrintTo(const WayBack& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayBack kWaysBack[] = {
+    {"BackButton", "Scene/BackButton", 0},
+    {"Escape", nullptr, kKeyEscape},
+    {"Enter", nullptr, kKeyEnter},
+};
+
+class HelpSceneWayBackTest : public HelpSceneTest,
+                             public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(HelpSceneWayBackTest, ReturnsToTheMenuSlidingIn) {
+    const WayBack& way = GetParam();
+    // The second visit leaves the help reopened from the menu that the first one returned to.
+    for (const int visit : {1, 2}) {
+        if (way.button != nullptr)
+            click(way.button);
         else
-            typeKey(way == 1 ? kKeyEscape : kKeyEnter);
-        EXPECT_EQ(current(), menu) << way;
-        EXPECT_EQ(stateOf(find("Scene")), "NavBackToSlide") << way;
+            typeKey(way.key);
+        EXPECT_EQ(current(), menu) << "visit " << visit;
+        EXPECT_EQ(stateOf(find("Scene")), "NavBackToSlide") << "visit " << visit;
         click("Scene/HelpButton");
         ASSERT_EQ(currentName(), "HelpScene");
         // Help reopened after returning starts again at the first page.
@@ -209,4 +252,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Help, HelpSceneWayBackTest, ::testing::ValuesIn(kWaysBack),
+                         [](const ::testing::TestParamInfo<WayBack>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
